The simulated DJ's random choices are spelled out by hand wherever they are made. The expression that turns a raw generator value into a fraction exists twice, the draw of a random element repeats its container's name in every return, and the weighted pick among the suggestions sits as a nested loop inside the code that decides what to play. That makes the choosing code hard to read and easy to get subtly wrong when it changes. Please simplify it so each kind of draw is written once. A given seed must still lead to the same draws and the same picks.

The DJ makes three kinds of random decision. `chance` answers yes with a given probability, `below` gives an index under a bound, and the suggestion branch picks a record according to its weight. Only the first two have helpers. The weighted pick is written out where it is used, and it repeats `static_cast<double>(rng_() >> 11) * 0x1.0p-53`, the same conversion that `chance` already contains. If someone changed that conversion in one place, the other would silently keep the old one.

`below` helps less than it should. Its callers in these regions all want a random element, not an index, so each one writes the container twice, as in `fits[below(fits.size())]`, and likewise for `warm`, `fresh` and `records_`. With `fits` and `fresh` handled a few lines apart, taking the size of one and indexing the other is an easy slip, and it would compile. A helper that takes the container itself rules that out.

I therefore want three small members beside `chance`. `uniform` returns a fraction in [0, 1) and is the only place with the shift and the scale, and `chance` becomes a comparison against it. `one_of` takes a vector and returns a reference to a random element. `weighted_index` takes the weights and returns the chosen position. `below` then has no reason to exist separately, so its modulo moves into `one_of`.

`one_of` has to be a template, because `warm`, `fits` and `fresh` hold `const Record*` while `records_` holds the records themselves. Returning `const T&` serves both: the pointer vectors yield a pointer that is copied on return, and `&one_of(records_)` gives the address of the element inside `records_`, as the present code does. Returning by value would break that last case, since the caller needs a pointer to the stored record and not to a copy.

The standard library has `std::discrete_distribution` and `std::uniform_int_distribution`, and they would be shorter still. I am not using them because the standard does not fix how they consume the generator, so the same seed could produce different sets on different platforms, and certainly different ones from today. `Options` offers a seed where 0 means a different set every run, so a nonzero seed is meant to be repeatable as far as the draws go. Each helper must therefore call `rng_()` exactly once, with the same arithmetic as now.

The weighted loop deserves a careful check. Today it returns position i when `x < weights[i]` or when i is the last position, and otherwise subtracts the weight and moves on. The new loop advances while there is a later position and `x >= weights[i]`, which is the exact opposite condition. Take weights 0.4 and 0.15, which total 0.55. A fraction of 0.5 gives x = 0.275, which is below 0.4, so both versions choose position 0. A fraction of 0.8 gives x = 0.44; both subtract 0.4, arrive at the last position with about 0.04 left and choose position 1. The product is still evaluated as the fraction times the total, so rounding is the same too.

The edge cases also stay put. When rounding leaves x slightly too large, the last position still catches it, because the loop never moves past it. Empty input is not allowed for `one_of` or `weighted_index`, and the comments say so. The suggestion branch checks `picks`, which is filled in step with `weights`, while `warm`, `fits` and `fresh` are each tested for emptiness before the draw. `records_` is probably refused when empty as the set is prepared, and the present modulo relies on that just as much. `suggested` is still set to true only when a record from the list is returned.

No caller notices any of this, since the helpers are private to `Set`. The existing demo tests, which wait for tracks to be played, should hold unchanged. A direct test would pin the selection for fixed fractions, including the two above and a single weight, which must always give position 0. Comparing whole seeded runs is a weaker check, because whether suggestions arrive in time probably depends on the clock.

@@ -143,8 +143,31 @@
     return brain;
   }
 
-  bool chance(double p) { return static_cast<double>(rng_() >> 11) * 0x1.0p-53 < p; }
-  size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
+  // The DJ's dice. Each of these draws from the generator exactly once, so that a seed keeps
+  // giving the same choices.
+
+  // A fraction in [0, 1).
+  double uniform() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
+  bool chance(double p) { return uniform() < p; }
+
+  // Any element of `from` (not empty), all equally likely.
+  template <class T>
+  const T& one_of(const std::vector<T>& from) {
+    return from[static_cast<size_t>(rng_() % from.size())];
+  }
+
+  // A position in `weights` (not empty), each as likely as its share of the total.
+  size_t weighted_index(const std::vector<double>& weights) {
+    double total = 0;
+    for (double w : weights)
+      total += w;
+    double x = uniform() * total;
+    size_t i = 0;
+    // The last position takes whatever rounding leaves over.
+    while (i + 1 < weights.size() && x >= weights[i])
+      x -= weights[i++];
+    return i;
+  }
 
   // Waits, and answers whether the DJ was stopped meanwhile.
   bool pause(double seconds) { return dj_.stop_.wait_for(seconds); }
@@ -224,17 +247,8 @@
         weights.push_back(kRankWeights[i]);
       }
       if (!picks.empty()) {
-        double total = 0;
-        for (double w : weights)
-          total += w;
-        double x = static_cast<double>(rng_() >> 11) * 0x1.0p-53 * total;
-        for (size_t i = 0; i < picks.size(); ++i) {
-          if (x < weights[i] || i + 1 == picks.size()) {
-            suggested = true;
-            return picks[i];
-          }
-          x -= weights[i];
-        }
+        suggested = true;
+        return picks[weighted_index(weights)];
       }
     }
     return own_pick(playing_->record->bpm, offered_ids);
@@ -261,7 +275,7 @@
     for (const auto& r : records_)
       if (r.bpm && *r.bpm >= 116 && *r.bpm <= 122 && !tried_.count(r.track_id)) warm.push_back(&r);
     if (warm.empty()) return own_pick(std::nullopt);
-    return warm[below(warm.size())];
+    return one_of(warm);
   }
 
   // The DJ's own idea: something near the tempo playing now, not played tonight and none of
@@ -275,12 +289,12 @@
       fresh.push_back(&r);
       if (near && r.bpm && std::fabs(*r.bpm - *near) <= *near * 0.06) fits.push_back(&r);
     }
-    if (!fits.empty()) return fits[below(fits.size())];
+    if (!fits.empty()) return one_of(fits);
     if (fresh.empty()) {
       tried_.clear();  // a long night: the whole library has been played
-      return &records_[below(records_.size())];
-    }
-    return fresh[below(fresh.size())];
+      return &one_of(records_);
+    }
+    return one_of(fresh);
   }
 
   int64_t load(const Record& r, const std::string& deck) {
